The main window repeats the same steps by hand for its parts. The file list, the key file warning and the grid each get their name and place in separate statements, and a control placed before it is named is looked up under an empty name. The four design buttons are made in one part of CreateControls and get their clicks in another. The report, preview and index check windows each repeat the same make-once-and-show code. Please remove this repetition so that a new control, button or window cannot miss a step. What the user sees and does must stay the same.

The main window builds its parts by sequences of statements that must be repeated correctly each time. The file list is constructed, named, given a tip and then passed to Place. The grid follows the same pattern, but several lines of configuration separate its name from its Place call. The warning label has a third variant, which calls PlaceControl with kKeyFileWarningControl.place. All three express one idea: a control of the design exists in the window under a known name and at a known place.

The weakest point is Place itself. It takes only the widget and reads the name back with control.objectName(), so it depends on an earlier setObjectName. Its comment admits this by saying the name must be set before Place is called. The compiler cannot check that rule. If someone places a control first and names it afterwards, MainWindowControlPlace receives an empty string and nothing at the call points to the mistake.

The buttons have a related problem of distance. AddDesignButton makes and places a button, but its click is connected at the end of CreateControls. A fifth button could therefore be made, placed and shown, and still do nothing when clicked. The comment on varsButton_ shows the cost, because it has to reassure the reader that the click is still wired below.

The third repetition is in ShowRunReport, ShowPreview and ShowIndexCheck. Each tests its member pointer for nullptr, constructs its window with a parent and a model, and calls BringUp on the result. Only the member, the window type, the model and the parent differ. The comment that explains that the window is made once and reused stands in ShowRunReport alone, although it is just as true of the other two.

For the controls I want a function template, AddDesignControl, that takes the control's type, the window, the name and the place, and returns the finished control. Construction, setObjectName and PlaceControl then happen together, in that order. A shorter overload takes only the name and looks up the place with MainWindowControlPlace, which suits the file list and the grid. The warning label uses the longer form, since its place comes from its own constant, kKeyFileWarningControl.

A smaller step would be to keep Place and give it a name parameter. That removes the lookup through objectName(), but the caller would still construct the control and call Place separately, so a control could still be left without a name or a place. Making the control inside the helper closes that gap. A template is needed because the members are typed as DataFileList, QLabel and QTableView, and returning a QWidget pointer would force casts.

AddDesignButton keeps its job and gains one parameter, the action to do on a click. It still calls AddButton, so the button's name and caption are set exactly as before, and it now looks up the place from the name argument directly. The connection uses the window as its context object, which is the same object that the present connect calls pass as this. The connection therefore still ends with the window's lifetime.

Process needs a little care, because its click is connected to &MainWindow::RunProcess and not to a lambda. I pass a lambda that calls RunProcess, so the grid's selection is still read at the moment of the click. The button is now connected before gridView_ is made, but the handler cannot run at that point: no event is processed while CreateControls is running. The comment about the selection moves next to the button, where it now belongs.

For the three windows, BringUp becomes a template that takes a reference to the member pointer, the parent and the model. It constructs the window only when the pointer is nullptr, then calls show, raise and activateWindow as today. The reference matters, because the new window has to be stored in the member for the next call to find it. Each of the three constructors already takes the parent first and the model second, so one call form fits them all.

The index check window has a conditional parent: the report window when there is one, otherwise the main window. That expression stays in ShowIndexCheck, since it is the one real difference between the three functions. It is now evaluated on every call instead of only on the first, but it merely compares a pointer, and BringUp ignores the parent once the window exists. An already made check window is therefore not given a new parent.

Take the Exit button as an example. Its name is Ext and its design place is left 360, top 4080, width 1815 and height 375, in twips. Today AddButton gets the name, Place reads it back from the widget to find those four values, and a later connect supplies model_.Exit(). With the new code, the name Ext goes straight to the lookup, the same four values reach PlaceControl, and the same action is connected before the pointer is returned.

For the windows, take two successive calls to ShowPreview. On the first, previewWindow_ is nullptr, so a ProgramPreviewWindow is made with the main window as its parent, and it is shown, raised and activated. On the second, the pointer is already set and only those three calls happen. Both the present and the new code give one window after two calls.

One order does change for the grid and the label. The grid gets its geometry before its model, its header sizes and its GridSelectionLook, and no longer after them. The label gets its geometry before its style sheet. Neither control is on the screen yet, and none of those settings alters the rectangle that PlaceControl is given, so the final geometry should be identical. The order in which the child widgets are created does not change, so their stacking stays as it is too.

No declaration in the class has to change, because the helpers are local to this file and the members keep their types. A test should pin down that each control is found under its present name with its present geometry, that the warning label and the Vars button start hidden, and that a click on each button has its present effect. It should also check that showing the report, the preview or the index check twice returns the same window pointer, and that the check window's parent is the report when one exists.

@@ -60,24 +60,42 @@
 // How long a notice stays, long enough to read two lines.
 constexpr int kNoticeMilliseconds = 12000;
 
-void Place(QWidget& control) {
-    // A control's place is looked up by its object name, so the name must be set before Place is
-    // called.
-    PlaceControl(control, MainWindowControlPlace(control.objectName().toStdString()));
-}
-
-QPushButton* AddDesignButton(QWidget* window, std::string_view name, std::string_view caption) {
+// Makes a control of the design in `window`, under its name and at its place.
+template <typename Control>
+Control* AddDesignControl(QWidget* window, std::string_view name, const TwipsRect& place) {
+    auto* control = new Control(window);
+    control->setObjectName(ViewText(name));
+    PlaceControl(*control, place);
+    return control;
+}
+
+// The same for a control whose place the main window's design knows by its name.
+template <typename Control>
+Control* AddDesignControl(QWidget* window, std::string_view name) {
+    return AddDesignControl<Control>(window, name, MainWindowControlPlace(name));
+}
+
+// Makes a button of the design in `window`; a click on it does `clicked`.
+template <typename Clicked>
+QPushButton* AddDesignButton(QWidget* window, std::string_view name, std::string_view caption,
+                             Clicked clicked) {
     QPushButton* button = AddButton(window, name, ViewText(caption));
-    Place(*button);
+    PlaceControl(*button, MainWindowControlPlace(name));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(clicked));
     return button;
 }
 
 // Shows `window` on top with the keyboard's focus: a window that opens
 // after a key press would else leave the keys with the window pressed in.
-void BringUp(QWidget& window) {
-    window.show();
-    window.raise();
-    window.activateWindow();
+// It is made over `model` on the first call and reused; each later call only
+// brings it up again.
+template <typename Window, typename Model>
+void BringUp(Window*& window, QWidget* parent, Model& model) {
+    if (window == nullptr)
+        window = new Window(parent, model);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -117,26 +135,25 @@
 }
 
 void MainWindow::CreateControls() {
-    fileList_ = new DataFileList(this);
-    fileList_->setObjectName(ViewText(kFileListName));
+    fileList_ = AddDesignControl<DataFileList>(this, kFileListName);
     fileList_->setToolTip(ViewText(kFileListTip));
-    Place(*fileList_);
-
-    keyFileWarning_ = new QLabel(this);
-    keyFileWarning_->setObjectName(ViewText(kKeyFileWarningControl.objectName));
+
+    keyFileWarning_ = AddDesignControl<QLabel>(this, kKeyFileWarningControl.objectName,
+                                               kKeyFileWarningControl.place);
     keyFileWarning_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    PlaceControl(*keyFileWarning_, kKeyFileWarningControl.place);
     // Hidden until ShowKeyFileWarning gives it a non-empty label.
     keyFileWarning_->setVisible(false);
 
-    processButton_ = AddDesignButton(this, kProcessButtonName, kProcessCaption);
+    // Process goes through RunProcess, so the grid's selection at the moment of the click goes
+    // with it.
+    processButton_ = AddDesignButton(this, kProcessButtonName, kProcessCaption,
+                                     [this] { RunProcess(); });
     processButton_->setToolTip(ViewText(kProcessTip));
 
     // The grid model refers to the model's key sheet and holds no copy of it. It is a child of the
     // window but is deleted by hand in the destructor.
     gridModel_ = new KeyGridModel(model_.KeySheet(), this);
-    gridView_ = new QTableView(this);
-    gridView_->setObjectName(ViewText(kKeyGridName));
+    gridView_ = AddDesignControl<QTableView>(this, kKeyGridName);
     gridView_->setModel(gridModel_);
     gridView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridView_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -146,12 +163,13 @@
                                                        kTableRowPadding);
     gridView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     new GridSelectionLook(*gridView_);
-    Place(*gridView_);
-
-    preferencesButton_ = AddDesignButton(this, kPreferencesButtonName, kPreferencesCaption);
-    exitButton_ = AddDesignButton(this, kExitButtonName, kExitCaption);
-    varsButton_ = AddDesignButton(this, kVarsButtonName, kVarsCaption);
-    // Hidden from the start; its click is still wired below.
+
+    preferencesButton_ = AddDesignButton(this, kPreferencesButtonName, kPreferencesCaption,
+                                         [this] { model_.OpenPreferences(); });
+    exitButton_ = AddDesignButton(this, kExitButtonName, kExitCaption, [this] { model_.Exit(); });
+    varsButton_ = AddDesignButton(this, kVarsButtonName, kVarsCaption,
+                                  [this] { model_.OpenSubstitutionTable(); });
+    // Hidden from the start, though its click is wired like the others'.
     varsButton_->setVisible(false);
 
     // The keyboard as a Windows user expects it (a spreadsheet grid keeps
@@ -176,12 +194,6 @@
     connect(fileList_, &DataFileList::RowChosen, this,
             [this](int row) { model_.FileListRowChosen(static_cast<std::size_t>(row)); });
     connect(fileList_, &DataFileList::FolderChanged, this, [this] { model_.RefreshFileList(); });
-    // Process goes through RunProcess, so the grid's selection at the moment of the click goes
-    // with it.
-    connect(processButton_, &QPushButton::clicked, this, &MainWindow::RunProcess);
-    connect(preferencesButton_, &QPushButton::clicked, this, [this] { model_.OpenPreferences(); });
-    connect(exitButton_, &QPushButton::clicked, this, [this] { model_.Exit(); });
-    connect(varsButton_, &QPushButton::clicked, this, [this] { model_.OpenSubstitutionTable(); });
 }
 
 void MainWindow::CreateGridMenu() {
@@ -439,24 +451,17 @@
 }
 
 void MainWindow::ShowRunReport(RunReportModel& report) {
-    // Made on the first call and reused; each later call only brings it up again.
-    if (reportWindow_ == nullptr)
-        reportWindow_ = new RunReportWindow(this, report);
-    BringUp(*reportWindow_);
+    BringUp(reportWindow_, this, report);
 }
 
 void MainWindow::ShowPreview(ProgramPreviewModel& preview) {
-    if (previewWindow_ == nullptr)
-        previewWindow_ = new ProgramPreviewWindow(this, preview);
-    BringUp(*previewWindow_);
+    BringUp(previewWindow_, this, preview);
 }
 
 // Above the report, which asked for it.
 void MainWindow::ShowIndexCheck(IndexCheckModel& check) {
-    if (checkWindow_ == nullptr)
-        checkWindow_ = new IndexCheckWindow(
-            reportWindow_ != nullptr ? static_cast<QWidget*>(reportWindow_) : this, check);
-    BringUp(*checkWindow_);
+    QWidget* parent = reportWindow_ != nullptr ? static_cast<QWidget*>(reportWindow_) : this;
+    BringUp(checkWindow_, parent, check);
 }
 
 void MainWindow::SelectGridBlocks(std::span<const GridRange> blocks, GridCell current) {
